The gate and the ring bell can end up driving the same relay pin when the relay type setting changes during a pulse. If both pulses then overlap, the first one to end switches the pin off although the other still runs. A short ring cuts a gate opening short, and an ending gate pulse silences a bell that has just begun. The pin should stay on until the later of the two pulses has ended. One limit must hold: while the gate is enabled on that pin, a ringing bell must not keep it open past the gate's own time.

The top of this module states that a relay is on exactly while its timer runs. SetRoleOutput breaks that promise when two roles have switched on the same pin. On a switch-off it collects the pins the role drives now, adds the ones remembered in pins_on for that role, and writes 0 to each. The only exception is for the ring bell, which skips a pin when IsGatePin says the gate owns it and TIMER_GATE is running.

That exception answers only one order of events: the pin became the gate's while the bell rang. It looks at who owns the pin under the current settings, not at who switched it on. The opposite order is equally possible, because pins_on exists precisely since the relay type can change during a pulse. A gate pulse may be running when the second relay becomes the ring bell's, and then a ring legitimately drives the same pin.

Take a gate pulse of 2 seconds, with the relay type changed to ring bell after 0.5 seconds and a ring of 1 second that starts at 0.6 seconds. The bell ends at 1.6 seconds. By then the gate is probably no longer enabled, so IsGatePin returns false, the exception does not apply and GPIO_SetValue writes 0. The gate pulse loses its last 0.4 seconds although TIMER_GATE is still counting. With the new check, the gate's entry in pins_on together with its running timer keeps the pin on, and the gate's own end at 2 seconds switches it off.

The other direction has no protection at all. If the same ring starts at 1.5 seconds, the gate's end at 2 seconds writes 0 and the bell loses its last 0.5 seconds. Under the new rule the gate's switch-off leaves the pin alone, because the ring bell has switched it on and TIMER_DING_DONG is running. The bell's end at 2.5 seconds then finds the pin in its own remembered set, sees no gate pulse holding it, and turns it off.

The record needed for this already exists. pins_on says which role has switched on which pin, and the role's timer says whether that pulse is still in progress. I want both conditions rather than pins_on alone. A remembered pin whose timer no longer runs may have nobody left to switch it off, so it must not keep a relay energised. A small table that maps each Role to its timer lets one helper ask this question for either role.

I considered counting the pulses on each pin and writing 0 when the count reaches zero. That goes wrong as soon as a pulse is restarted, since the second switch-on would count twice while only one switch-off follows. A set per role has no such problem, because adding the same pin again changes nothing. Remembering the relay type at the start of a pulse would not help either, since the end of one pulse still has to know about the other.

The two directions should not be fully symmetric. Ringing must not open the gate, and OutputControl.h says so for the ring bell's output. Suppose a bell of 7 seconds is ringing when its pin becomes the enabled gate's, and the gate then opens for 1 second. If the running bell held the pin at the end of the gate pulse, the gate would stay open for the rest of the ring. So the gate's switch-off yields to the bell only when IsGatePin is false for that pin. In this example the pin goes off after the gate's 1 second, exactly as it does today.

I also keep the existing condition for the bell's switch-off beside the new one. SwitchOnForPulse starts the timer before it writes the pin, so for a moment the gate's timer runs while pins_on does not yet contain the pin. The old condition covers that moment for an enabled gate. In the other cases a pulse that ends in that window may still write 0, but the starting pulse writes 1 right afterwards. The comment at SwitchOnForPulse should say this, because it explains why the order is safe.

Locking needs no change. The decision and the write both happen under pins_lock, and so does the recording of a switched-on pin, so a switch-off sees the other role's switch-on either completely or not yet. If both pulses end in the same tick, the first switch-off may leave the pin on, but it has already cleared its own set, so the second one writes 0. The lock relay never yields to another role, so its switch-off stays unconditional.

Tests should cover both overlaps after a change from gate to ring bell: the bell ending first and the gate ending first, each time checking that the pin is still 1 after the first end and 0 after the second. A third case should let a long ring overlap a short pulse of the enabled gate and expect 0 when the gate's time is up. A last case should mark a pin as switched on by the bell without a running timer and check that the gate's switch-off still reaches it.

@@ -1,5 +1,9 @@
 // Relay outputs and door openers. A relay is on exactly while its timer runs;
-// the timer handlers (TimeTask) switch it off. Every pulse starts in a step
+// the timer handlers (TimeTask) switch it off. When the relay type changes
+// during a pulse, the gate and the ring bell can both have one pin switched
+// on: the end of one pulse then leaves it on for the other, except that a
+// ringing bell never holds the pin of the enabled gate.
+// Every pulse starts in a step
 // of its timer: an opening that comes as a pulse ends is decided, and its
 // relay switched, either wholly before that end or wholly after it.
 #include "OutputControl.h"
@@ -21,6 +25,8 @@
 
 namespace {
 enum Role { kRoleLock, kRoleGate, kRoleRingBell };
+// The timer of each role's pulse, in the order of Role.
+constexpr int kRoleTimer[] = {TIMER_UNLOCK, TIMER_GATE, TIMER_DING_DONG};
 constexpr int kRemoteLockOpened = 112;
 constexpr int kRemoteGateOpened = 113;
 constexpr int kMethodExitButton = 3;
@@ -33,7 +39,8 @@
 };
 
 // Pins each role switched on, so that the switch-off reaches them even when
-// the relay type changed meanwhile.
+// the relay type changed meanwhile, and so that the end of one role's pulse
+// knows the pins that another role's pulse still needs.
 std::mutex pins_lock;
 PinSet pins_on[3];
 
@@ -75,6 +82,31 @@
   return pins;
 }
 
+// Whether role switched the pin on for a pulse that still runs. A pin left in
+// the record without a running timer counts for nothing: no end of a pulse
+// would come to switch it off. The caller holds pins_lock.
+bool IsPinInPulse(Role role, int gpio) {
+  return pins_on[role].Has(gpio) && IsTimeTaskRunning(kRoleTimer[role]);
+}
+
+// Whether a pin that role is about to switch off stays on for the pulse of
+// another role, whose own end switches it off. The caller holds pins_lock.
+bool StaysOnForOtherPulse(Role role, int gpio) {
+  switch (role) {
+    case kRoleLock:
+      return false;
+    case kRoleGate:
+      // The pin became the ring bell's during the gate pulse. While it is the
+      // enabled gate's, the gate closes on time, whatever rings.
+      return IsPinInPulse(kRoleRingBell, gpio) && !IsGatePin(gpio);
+    case kRoleRingBell:
+      // The gate pulse switched the pin on, or it is the enabled gate's and
+      // its pulse has started but not written yet.
+      return IsPinInPulse(kRoleGate, gpio) || (IsGatePin(gpio) && IsTimeTaskRunning(TIMER_GATE));
+  }
+  return false;
+}
+
 void SetRoleOutput(Role role, int value) {
   PinSet pins = RolePins(role);
   std::lock_guard<std::mutex> guard(pins_lock);
@@ -85,8 +117,7 @@
   }
   for (int gpio = 0; gpio < 128; ++gpio) {
     if (!pins.Has(gpio)) continue;
-    // A pin that became the gate's while the bell rang stays with a running gate pulse.
-    if (!value && role == kRoleRingBell && IsGatePin(gpio) && IsTimeTaskRunning(TIMER_GATE)) continue;
+    if (!value && StaysOnForOtherPulse(role, gpio)) continue;
     GPIO_SetValue(gpio, value);
     if (value) pins_on[role].Add(gpio);
   }
@@ -108,7 +139,9 @@
 // waits until this one is set. The pulse counts from the switching, however
 // long the write took (a busy machine may hold this thread up in between);
 // the timer also starts before the write, so that others (the QR reader, a
-// ring bell sharing the pin) see the pulse as running meanwhile.
+// ring bell sharing the pin) see the pulse as running meanwhile. Another
+// role's pulse that ends on the same pin before the write may still switch
+// the pin off; the write that follows puts it on again.
 void SwitchOnForPulse(int timer, uint32_t ticks, void (*switch_output)(int)) {
   StartTimeTask(timer, ticks);
   switch_output(1);
